The rules for spelling a pitch, meaning the letter's semitone and the sharps and flats after it, are written out twice: once for note names and once for chord symbols. A change to one can silently miss the other. The code around chords is also harder to follow than it needs to be: chord qualities are a long chain of comparisons, and the voicing search mixes building an inversion, judging it and choosing the best in one nested loop. Please remove the duplication and separate those steps. Notes, chords, voicings and error messages must stay exactly as they are.

I start with what noteNumber and parseChord share. Each declares its own static kSteps array with the values 9, 11, 0, 2, 4, 5, 7, checks that a letter lies between 'A' and 'G', looks up its semitone, and then runs a loop that adds 1 for '#' and subtracts 1 for 'b'. In noteNumber this is written inline, and in parseChord it sits in the pitchClass lambda. The two copies agree today, but nothing ties them together, so a correction to one could leave note names and chord symbols reading the same letter differently.

The two copies differ in what happens after the accidentals. The lambda wraps its result with (pc + 12) % 12, while noteNumber deliberately keeps the raw value. That difference has to survive, because the octave is added to the raw value. For Cb4 the letter gives 0 and the flat makes it -1, so the result is 12 * 5 - 1 = 59, just below C4. If the shared code wrapped first, the same name would give 12 * 5 + 11 = 71, an octave too high.

So I want two small functions rather than one. readPitch reads the letter and accidentals, advances the index it is given, and returns the unwrapped number. readPitchClass calls it and applies the wrap for chord symbols. Cb as a chord root therefore still gives -1 and then 11, and B# gives 12 and then 0. A single function with a flag for wrapping would also work, but a bare true or false at the call would say less than the two names do.

The error text is the other difference. A bad letter in a note says "bad note name" and a bad letter in a chord says "bad chord", each followed by the quoted text. I pass that phrase to readPitch as a parameter, so both messages stay character for character. The whole symbol is still what gets quoted, because readPitch receives the full string and an index, not a substring. A symbol such as "G/" reaches the end of the string when the bass is read and still dies with "bad chord 'G/'".

The length check at the top of noteNumber needs some care. It rejects names shorter than two characters before anything else is read. With readPitch, an empty name fails the index check with the same message. A lone "C" gets through readPitch with the index at 1, and the existing check that something follows the accidentals then rejects it, again with the same message. The separate size test therefore becomes unnecessary, and no input changes its outcome.

I keep the wrap expression as (pc + 12) % 12 and do not swap it for the double-modulo form that voice uses on base. The two agree unless more than twelve flats pile up on a letter, which nobody writes. Even so, a refactor is not the place to alter the result for an absurd input, and the simpler expression is the one parseChord uses already.

Next comes the chain of quality comparisons in parseChord. Each of its nine branches compares the same string and assigns the same field, so only the suffix and the interval list vary. That is data, and a static const std::map from suffix to intervals shows it as such. Adding a quality then means adding one entry. The lookup is by exact string, just as the comparisons are, so "m" and "m7" cannot be confused, and the empty suffix remains the plain major triad. A suffix that is not in the map still ends in "unknown chord quality in" with the whole symbol. That check also still runs before the slash bass is read, so a symbol that is wrong in both parts reports the same problem first.

I considered a plain array of structs with a linear search. It would avoid the map header, but it needs a struct and a search loop for something the standard container does directly. The iteration order of the map does not matter, because nothing walks it. Assigning c.intervals from the found entry copies the vector, so the returned Chord owns its own list and cannot disturb the static table.

The third part is voice. Inside two loops it builds the notes of one inversion, rejects those outside the range, computes a cost in one of two ways, and keeps the best. I move the building into invert and the cost into voicingCost. What remains in voice reads as the search it is: try each base and inversion, skip what does not fit, compare costs. The two branches of the cost also become simpler, since the case without a previous chord can return straight away.

It is tempting to drop the explicit step that adds 12 to tones that wrap round, because the loop after it lifts any note that does not ascend. For the interval lists in the table, which all ascend, the step does look redundant. But Chord is an open struct with a public intervals vector, and a hand-built chord with unordered intervals could come out differently without it. I keep the step and its comment as they are.

The order of the search matters as much as the cost. The comparison is strict, so on a tie the first candidate found wins, and a different order could quietly change the music. I leave both loops and the comparison alone. The range check also stays ahead of the cost, so a candidate outside the range is never judged. The pieces call voice with the chord, a low and high limit and the previous voicing, and they pass chord symbols straight to parseChord, so the signatures must not move either.

A worked example checks the voicing. Take F, with root 5 and intervals 0, 4, 7, a range of 60 to 72, and previous notes 60, 64, 67. With base 53, the root position and first inversion start below 60 and are skipped. The second inversion gives 60, 65, 69 at cost 0 + 1 + 2 = 3. With base 65, the root position gives 65, 69, 72 at cost 1 + 2 + 5 = 8, and the other two inversions run past 72. The present code returns 60, 65, 69, and so does the new code, since invert and voicingCost do the same arithmetic in the same order.

A second example covers the reading side. For Bb3, the present noteNumber takes 11 for B, subtracts 1 for the flat, and returns 12 * 4 + 10 = 58. With readPitch the letter and flat give 10 and leave the index at 2, where atoi reads the octave 3, so the result is again 58. For G/B, parseChord gives root 7 and bass 11 both before and after, with the empty quality between the letter and the slash selecting 0, 4, 7.

The helpers belong in the unnamed namespace next to die, since no other file needs them and the header does not change. Tests should pin the places where the shared reading could go wrong: Cb4 at 59, a chord root of Cb at 11, a slash bass, and each quality's intervals. The F example above is a good check on voice, along with one call that has an empty previous voicing, because that takes the other branch of the cost. The fatal messages end the process, so a test for them would have to run the tool or a child process and compare the text on stderr.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <sstream>
 
 namespace synth {
@@ -21,6 +22,54 @@
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "music-synth: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Reads a letter and the sharps and flats after it, starting at s[i], and leaves i behind them.
+// The result is not wrapped: Cb gives -1 and B# gives 12. what names the kind of text in the
+// error message.
+int readPitch(const std::string& s, std::size_t& i, const char* what) {
+    static const int kSteps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+    if (i >= s.size() || s[i] < 'A' || s[i] > 'G') die(std::string("bad ") + what + " '" + s + "'");
+    int pc = kSteps[s[i++] - 'A'];
+    while (i < s.size() && (s[i] == '#' || s[i] == 'b')) pc += s[i++] == '#' ? 1 : -1;
+    return pc;
+}
+
+// The same for a chord symbol, where the octave does not matter. Wraps Cb from -1 to 11 and B#
+// from 12 to 0.
+int readPitchClass(const std::string& symbol, std::size_t& i) {
+    return (readPitch(symbol, i, "chord") + 12) % 12;
+}
+
+// The chord's notes in ascending order, starting from the tone with index inv. base is the note
+// that the intervals are counted from.
+std::vector<int> invert(const Chord& c, int base, std::size_t inv) {
+    const std::size_t tones = c.intervals.size();
+    std::vector<int> notes;
+    for (std::size_t k = 0; k < tones; ++k) {
+        int n = base + c.intervals[(k + inv) % tones];
+        // Tones that wrap round go up an octave, and the loop below lifts them further until the
+        // notes ascend. The first inversion of Cadd9 on 48 gives 52, 55, 62, then 60 raised to 72.
+        if (k + inv >= tones) n += 12;
+        while (!notes.empty() && n <= notes.back()) n += 12;
+        notes.push_back(n);
+    }
+    return notes;
+}
+
+// How badly a voicing suits its place; the lowest cost wins.
+double voicingCost(const std::vector<int>& notes, int low, int high, const std::vector<int>& previous) {
+    // With no previous chord, the voicing centred nearest the middle of the range wins.
+    if (previous.empty()) return std::abs((notes.front() + notes.back()) / 2.0 - (low + high) / 2.0);
+    // Sums each note's distance to its nearest previous note. From 60, 64, 67 to 60, 65, 69 costs
+    // 0 + 1 + 2 = 3.
+    double cost = 0;
+    for (int n : notes) {
+        int nearest = 1000;
+        for (int p : previous) nearest = std::min(nearest, std::abs(n - p));
+        cost += nearest;
+    }
+    return cost;
 }
 
 }  // namespace
@@ -104,11 +153,8 @@
 // Bb3 gives 11 - 1 = 10, then 12 * 4 + 10 = 58. The pitch class is not wrapped, so Cb4 correctly
 // lands on 59, just below C4.
 int noteNumber(const std::string& name) {
-    static const int kSteps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') die("bad note name '" + name + "'");
-    int pc = kSteps[name[0] - 'A'];
-    std::size_t i = 1;
-    while (i < name.size() && (name[i] == '#' || name[i] == 'b')) pc += name[i++] == '#' ? 1 : -1;
+    std::size_t i = 0;
+    const int pc = readPitch(name, i, "note name");
     if (i >= name.size()) die("bad note name '" + name + "'");
     const int octave = std::atoi(name.c_str() + i);
     return 12 * (octave + 1) + pc;
@@ -163,35 +209,32 @@
 }
 
 Chord parseChord(const std::string& symbol) {
-    static const int kSteps[] = {9, 11, 0, 2, 4, 5, 7};
-    auto pitchClass = [](const std::string& s, std::size_t& i) {
-        if (i >= s.size() || s[i] < 'A' || s[i] > 'G') die("bad chord '" + s + "'");
-        int pc = kSteps[s[i++] - 'A'];
-        while (i < s.size() && (s[i] == '#' || s[i] == 'b')) pc += s[i++] == '#' ? 1 : -1;
-        // Wraps Cb from -1 to 11 and B# from 12 to 0.
-        return (pc + 12) % 12;
+    // Semitones above the root for each quality; the empty one is the plain major triad.
+    static const std::map<std::string, std::vector<int>> kQualities = {
+        {"", {0, 4, 7}},
+        {"m", {0, 3, 7}},
+        {"7", {0, 4, 7, 10}},
+        {"m7", {0, 3, 7, 10}},
+        {"maj7", {0, 4, 7, 11}},
+        {"sus4", {0, 5, 7}},
+        {"add9", {0, 4, 7, 14}},
+        {"m9", {0, 3, 7, 10, 14}},
+        {"dim", {0, 3, 6}},
     };
     Chord c;
     std::size_t i = 0;
-    c.root = pitchClass(symbol, i);
+    c.root = readPitchClass(symbol, i);
     const auto slash = symbol.find('/');
     std::string quality = symbol.substr(i, slash == std::string::npos ? std::string::npos : slash - i);
-    if (quality == "") c.intervals = {0, 4, 7};
-    else if (quality == "m") c.intervals = {0, 3, 7};
-    else if (quality == "7") c.intervals = {0, 4, 7, 10};
-    else if (quality == "m7") c.intervals = {0, 3, 7, 10};
-    else if (quality == "maj7") c.intervals = {0, 4, 7, 11};
-    else if (quality == "sus4") c.intervals = {0, 5, 7};
-    else if (quality == "add9") c.intervals = {0, 4, 7, 14};
-    else if (quality == "m9") c.intervals = {0, 3, 7, 10, 14};
-    else if (quality == "dim") c.intervals = {0, 3, 6};
-    else die("unknown chord quality in '" + symbol + "'");
+    const auto known = kQualities.find(quality);
+    if (known == kQualities.end()) die("unknown chord quality in '" + symbol + "'");
+    c.intervals = known->second;
     // The bass is the root unless a slash names another: G/B has root 7 and bass 11. voice() does
     // not use it.
     c.bass = c.root;
     if (slash != std::string::npos) {
         std::size_t j = slash + 1;
-        c.bass = pitchClass(symbol, j);
+        c.bass = readPitchClass(symbol, j);
     }
     return c;
 }
@@ -204,31 +247,9 @@
     for (int base = low - 12; base <= high; ++base) {
         if ((base % 12 + 12) % 12 != c.root) continue;
         for (std::size_t inv = 0; inv < c.intervals.size(); ++inv) {
-            std::vector<int> notes;
-            for (std::size_t k = 0; k < c.intervals.size(); ++k) {
-                int n = base + c.intervals[(k + inv) % c.intervals.size()];
-                // Tones that wrap round go up an octave, and the loop below lifts them further
-                // until the notes ascend. The first inversion of Cadd9 on 48 gives 52, 55, 62,
-                // then 60 raised to 72.
-                if (k + inv >= c.intervals.size()) n += 12;
-                while (!notes.empty() && n <= notes.back()) n += 12;
-                notes.push_back(n);
-            }
+            const std::vector<int> notes = invert(c, base, inv);
             if (notes.front() < low || notes.back() > high) continue;
-            double cost = 0;
-            if (previous.empty()) {
-                // With no previous chord, the voicing centred nearest the middle of the range
-                // wins.
-                cost = std::abs((notes.front() + notes.back()) / 2.0 - (low + high) / 2.0);
-            } else {
-                // Sums each note's distance to its nearest previous note. From 60, 64, 67 to 60,
-                // 65, 69 costs 0 + 1 + 2 = 3.
-                for (int n : notes) {
-                    int nearest = 1000;
-                    for (int p : previous) nearest = std::min(nearest, std::abs(n - p));
-                    cost += nearest;
-                }
-            }
+            const double cost = voicingCost(notes, low, high, previous);
             // The strict comparison keeps the first candidate found on a tie.
             if (cost < bestCost) {
                 bestCost = cost;
